When the huge-claim test fails, its output does not say why. A refused address-space limit is reported only as a false condition. A read that runs out of memory shows up as a bare -2, and a claim that is too small is reported without its size. Failures should name the system error or the exhausted memory, along with the sizes involved, so that they can be diagnosed from a log.

The test lowers RLIMIT_AS, calls readCell() on a buffer with very few bytes, and expects -1. It can fail in three ways that its output barely explains. QVERIFY(limit.isSet()) only prints that the expression is false. The std::bad_alloc handler stores -2 in n, so QCOMPARE(n, -1) reports a strange return value instead of an allocation failure. The check on pr.totalLength() prints the condition but not the length.

The cause of the first gap is in AddressLimit. The constructor reduces the setrlimit result to a bool and ignores the getrlimit result altogether. If getrlimit failed, d_old would stay zeroed, setrlimit would then be asked for a soft limit above a hard limit of zero, and the refusal would hide the first error. I check getrlimit on its own, return early, and keep a text for whichever call failed. For setrlimit the text also carries the hard limit, because a hard limit below the requested value is the likeliest reason for a refusal, and "Invalid argument" alone does not suggest it. I copy errno into a local before building any QByteArray, since an allocation may overwrite it. After the early return d_set is still false, so the destructor restores nothing.

For the read I replace the -2 with a separate bool. Keeping the sentinel and adding a comment would be smaller, but the log would still show a number that readCell() never promises. With the flag, memory exhaustion gets its own check with its own message, and QCOMPARE(n, -1) then judges only real return values. The claimed and present sizes go into one text that both the length check and the memory check use. I build that text before the limit is lowered and extend it after the limit is restored, so the diagnostics themselves do not compete for the reduced address space.

Take a machine whose hard limit is 268435456 bytes. The test asks for 512 MiB, setrlimit fails with EINVAL, and today the log only says that limit.isSet() is false. With the new lines it also says "setrlimit failed: Invalid argument, hard limit 268435456 bytes". Or take a six-byte input that claims 3000000000 bytes in total, and suppose readCell() tries to allocate them and throws std::bad_alloc. Today the comparison shows -2 against -1. Afterwards the message is "readCell() ran out of memory: 3000000000 bytes claimed, 6 bytes present".

No expectation becomes weaker: a bad_alloc still fails the row, a refused limit still fails it, and the claim must still exceed 256 MiB. A passing run prints nothing new, so the messages are best checked by hand, for instance by running the test under a hard address-space limit below 512 MiB that still lets the process start.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <Stream/DataCell.h>
 #include <Stream/DataReader.h>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <sys/resource.h>
 
@@ -18,20 +20,33 @@
 public:
     explicit AddressLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_AS, &d_old);
+        if (getrlimit(RLIMIT_AS, &d_old) != 0) {
+            const int err = errno;
+            d_error = QByteArray("getrlimit failed: ") + std::strerror(err);
+            return;
+        }
         rlimit lower = d_old;
         lower.rlim_cur = bytes;
         d_set = setrlimit(RLIMIT_AS, &lower) == 0;
+        if (!d_set) {
+            const int err = errno;
+            // A hard limit below the requested one is the usual reason for a refusal.
+            d_error = QByteArray("setrlimit failed: ") + std::strerror(err) + ", hard limit "
+                      + QByteArray::number(quint64(d_old.rlim_max)) + " bytes";
+        }
     }
     ~AddressLimit()
     {
         if (d_set) setrlimit(RLIMIT_AS, &d_old);
     }
     bool isSet() const { return d_set; }
+    // Why the limit could not be set; empty when it is set.
+    const QByteArray& error() const { return d_error; }
 
 private:
     rlimit d_old{};
     bool d_set = false;
+    QByteArray d_error;
 };
 
 } // namespace
@@ -56,22 +71,28 @@
         QFETCH(QByteArray, bytes);
         const DataCell::PeekResult pr = DataCell::peekCell(bytes.constData(), bytes.size());
         QVERIFY(pr.isValid());
-        QVERIFY(pr.totalLength() > Q_INT64_C(1) << 28); // the claim is above 256 MiB
+        const QByteArray sizes = QByteArray::number(pr.totalLength()) + " bytes claimed, "
+                                 + QByteArray::number(bytes.size()) + " bytes present";
+        // The claim is above 256 MiB.
+        QVERIFY2(pr.totalLength() > Q_INT64_C(1) << 28, sizes.constData());
         QBuffer buf;
         buf.setData(bytes);
         QVERIFY(buf.open(QIODevice::ReadOnly));
         DataCell cell;
         cell.setUInt8(7);
         int n = 0;
+        bool outOfMemory = false;
         {
             const AddressLimit limit(rlim_t(512) << 20);
-            QVERIFY(limit.isSet());
+            QVERIFY2(limit.isSet(), limit.error().constData());
             try {
                 n = cell.readCell(buf);
             } catch (const std::bad_alloc&) {
-                n = -2;
+                outOfMemory = true;
             }
         }
+        const QByteArray memoryError = "readCell() ran out of memory: " + sizes;
+        QVERIFY2(!outOfMemory, memoryError.constData());
         QCOMPARE(n, -1); // incomplete, as the device holds far less than the claim
         QCOMPARE(buf.pos(), qint64(0));
         QCOMPARE(cell.getUInt8(), quint8(7)); // unchanged
